The folder given for a path is wrong in several cases. "/a" is its own folder instead of lying in "/", a bare one- or two-letter file name is returned as a folder, and repeated separators, as in "/v//clip.avi" or "/v/clip//", spoil the result. "1:30.avi" is taken for a drive, and the server of a network path loses half of its leading "\\".

isSameFile also treats two names of one future file as different when the file's folder does not exist yet and a link higher up leads to it. Make both answers right, so that tasks and outputs are compared and placed correctly.

Two functions are involved, and both answer questions about folders. ReductionChemin gives the folder that holds the last component of a path, and isSameFile falls back on comparing folders when at least one of its two files cannot be found by stat. The first goes wrong on text alone. The second goes wrong when the folder of a future file has not been created yet.

ReductionChemin starts with a length guard: a path with fewer than three characters comes back as it is. That suits "C:" and "/", but it also catches "/a" and "ab". The header promises that a file directly under "/" lies in "/", and the function's own comment says that a bare file name has no folder, so both results contradict the stated contract. The guard appears again after a trailing separator is cut, so "/a/" gives "/a" as well.

The second cause is that separators are cut one at a time. For "/v//clip.avi" the loop shrinks rest to "/v//", a single chop follows, and the result is "/v/", which still ends with a separator. For "/v/clip//" the first chop leaves "/v/clip/", the loop stops at once because the last character is a separator, and the result is "/v/clip", the component itself rather than its folder.

The third cause is the isDrive test, which accepts any two characters that end in a colon. The comment above it speaks of a drive letter, but "1:30.avi" shrinks to "1:" and is reported as lying in a folder of that name. A file called ":x" directly under "/" has the same problem and gives "/:". A network path has its own version: "\\server" shrinks to "\\", and the last chop leaves a single "\", which is no longer a network path at all.

All of these cases disappear if the function first decides how much of the path is its root and then never cuts into it. The root is "/", a drive letter with its colon, or the two backslashes that open a network path; a relative path has a root of length 0. From there the work is three walks backwards over positions: over trailing separators, over one component, and over the separators before that component. The folder is whatever is left in front.

I prefer this to patching the guards. Lowering the limit from 3 would need new special cases for "C:" and "/", and turning each chop into a loop would need a check that "/" and "\\" survive. Positions also remove an awkward point that the present comment has to explain, namely that the separator test must look at the full path because rest loses its leading backslashes. With positions, path is never shortened, so that question does not come up.

With the new lines, "/v//clip.avi" has a root of 1. There are no trailing separators, so the component ends at 12 and starts at 4. The walk over separators then goes back to 2, and the result is "/v". For "/a" the component starts at 1, the root stops the last walk there, and the result is "/". For "1:30.avi" the root is 0 and the component starts at 0, so the result is the empty text.

The usual inputs must not move. "C:clip.avi" still gives "C:", because the drive root stops the component walk at 2, and "C:" and "C:/" both still give "C:". "/v/clip/" gives "/v", as it does today. The results that do change are those of the faulty cases, including "//", which becomes "/", and "\\server", which becomes "\\". The output naming code already handles a folder that is empty or ends with a separator, so an empty folder and "/" are values that it expects.

fileNameOf contains the same backward walk over a component, so it should use the shared one. I pass it 0 as the lower limit instead of the root, on purpose. With the root, "C:clip.avi" would become "clip.avi", which would change messages and extension handling that nothing here calls for. With 0 the walk is exactly the present loop, so its results stay the same.

In isSameFile the two stat calls settle the case where both files exist, and that part is fine. The fallback asks for the canonical path of the file's folder and appends the file name. When that folder is missing, canonicalFilePath is empty and only the cleaned absolute path stands in, so no link anywhere in the path is followed. Task start relies on isSameFile to compare a file with films in other tasks, and a folder that does not exist yet is probably quite ordinary for an output.

Take "/link/new/clip.avi" and "/data/new/clip.avi", where "/link" leads to "/data" and "new" does not exist in it. Today both folders give an empty canonical path, the two spelled texts differ, and the answer is false. The new fallback climbs from "/link/new" to "/link", resolves that to "/data" and puts "/new/clip.avi" back behind it. The second path climbs to "/data" and keeps its text. Both become "/data/new/clip.avi", and the answer is true.

The climb uses ReductionChemin, which is why the two corrections belong together. It needs a function that moves up one level each time and ends at the root, where a path is its own folder. With the present "/a" result, the climb would stop one level early and never try "/". I still test explicitly for a folder that equals the one above it, so that the loop ends and returns the cleaned path even if the root itself cannot be resolved.

The climb starts from the cleaned absolute path, so two paths that match today because their cleaned texts are equal still match: equal texts climb the same way. A folder that already exists is still resolved directly from absolutePath, as now. Both branches pass their result through QDir::cleanPath, because joining "/" and a name with another separator gives "//name", while the other branch could give "/name" for the same file.

Tests should pin the folder of "/a", "ab", "/v//clip.avi", "/v/clip//", "1:30.avi" and "\\server", next to the unchanged "C:", "C:/", "C:clip.avi" and "/v/clip.avi". For isSameFile, a temporary folder with a link to it is enough: two names that pass through a missing subfolder should match by way of the link, different file names there should not, and the match should still hold with two missing levels. It is also worth checking that fileNameOf("C:clip.avi") keeps its drive prefix.

@@ -1,9 +1,11 @@
 /*
  * Cuts fields out of delimited text, takes paths apart, swaps delimiters for escape words and
- * back, and compares files. The path functions share one separator rule, isSeparatorIn, and the
+ * back, and compares files. The path functions share one separator rule, isSeparatorIn, and one
+ * walk back over a component, componentStart; no folder is cut shorter than the path's root. The
  * extension functions build on fileNameOf, so a dot in a folder name never counts. The option
  * escapes wrap the path escapes, and isStorableInRecord runs both round trips to find text they
- * would change. Only isSameFile asks the file system; the rest work on the text alone.
+ * would change. Only isSameFile and its resolvedPath ask the file system; the rest work on the
+ * text alone.
  */
 #include "vocabulary/FieldHelpers.h"
 
@@ -42,6 +44,40 @@
     return int(text.count(delimiter)) + 1;
 }
 
+namespace {
+
+// "C:" and the like. Only a letter names a drive: "1:30.avi" is a plain file name.
+bool startsWithDrive(const QString& path) {
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    const QChar letter = path[0];
+    return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
+// Length of the root, which every folder of the path keeps: "/", a drive letter ("C:") or the
+// leading "\\" of a network path. 0 for a relative path.
+qsizetype rootLength(const QString& path) {
+    if (isNetworkPath(path) || startsWithDrive(path))
+        return 2;
+    return path.startsWith(u'/') ? 1 : 0;
+}
+
+// Where the run of separators that stops at end begins, but never before lowest.
+qsizetype separatorsStart(const QString& path, qsizetype lowest, qsizetype end) {
+    while (end > lowest && isSeparatorIn(path, path[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the component that stops at end begins, but never before lowest.
+qsizetype componentStart(const QString& path, qsizetype lowest, qsizetype end) {
+    while (end > lowest && !isSeparatorIn(path, path[end - 1]))
+        --end;
+    return end;
+}
+
+} // namespace
+
 bool isNetworkPath(const QString& path) {
     return path.startsWith(QLatin1String("\\\\"));
 }
@@ -51,36 +87,20 @@
 }
 
 QString ReductionChemin(const QString& path) {
-    if (path.size() < 3)
-        return path;
-    // A colon ends the folder only as a drive letter's: "/v/12:30.avi" lies in "/v".
-    const auto isDrive = [](const QString& text) {
-        return text.size() == 2 && text.back() == u':';
-    };
-    QString rest = path;
-    if (isSeparatorIn(path, rest.back()))
-        rest.chop(1);
-    if (rest.size() < 3 || isDrive(rest))
-        return rest;
-    // The separator test looks at the full path, because rest loses the leading "\\" of a network
-    // path as it shrinks. "C:clip.avi" stops at "C:".
-    while (!rest.isEmpty() && !isSeparatorIn(path, rest.back()) && !isDrive(rest))
-        rest.chop(1);
+    const qsizetype root = rootLength(path);
+    // The last component of "/v/clip//" is "clip", as in "/v/clip".
+    const qsizetype end = separatorsStart(path, root, path.size());
+    // The root stops the walk too: "C:clip.avi" lies in "C:".
+    const qsizetype start = componentStart(path, root, end);
     // A bare file name has no separator to stop at and is used up: no folder.
-    if (rest.isEmpty())
+    if (start == 0)
         return {};
-    if (rest == u"/")
-        return rest;
-    if (isSeparatorIn(path, rest.back()))
-        rest.chop(1);
-    return rest;
+    // The whole run of separators goes: "/v//clip.avi" lies in "/v".
+    return path.left(separatorsStart(path, root, start));
 }
 
 QString fileNameOf(const QString& path) {
-    qsizetype i = path.size();
-    while (i > 0 && !isSeparatorIn(path, path[i - 1]))
-        --i;
-    return path.mid(i);
+    return path.mid(componentStart(path, 0, path.size()));
 }
 
 QString extensionOf(const QString& path) {
@@ -139,6 +159,33 @@
            unescapeOption(escapeOption(path)) == path;
 }
 
+namespace {
+
+// The absolute path of a file with the links in its folder followed. Folders that do not exist
+// yet keep their names behind the nearest one above them that does.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString direct = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // cleanPath, because the folder "/" brings a separator of its own.
+    if (!direct.isEmpty())
+        return QDir::cleanPath(direct + u'/' + file.fileName());
+    // canonicalFilePath is empty for a missing folder: climb until one exists.
+    const QString full = QDir::cleanPath(file.absoluteFilePath());
+    QString folder = ReductionChemin(full);
+    QString real = QFileInfo(folder).canonicalFilePath();
+    while (real.isEmpty()) {
+        const QString above = ReductionChemin(folder);
+        // The root is its own folder: there is nothing left to climb to.
+        if (above == folder)
+            return full;
+        folder = above;
+        real = QFileInfo(folder).canonicalFilePath();
+    }
+    return QDir::cleanPath(real + u'/' + full.mid(folder.size()));
+}
+
+} // namespace
+
 bool isSameFile(const QString& a, const QString& b) {
     // One file under two names: a link, a hard link, a bind mount, another spelling of the path.
     struct stat sa {
@@ -147,16 +194,8 @@
         ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // A file not written yet: the same name in the same folder, however the folder is reached
-    // (a link to it, "..").
-    auto spelled = [](const QString& path) {
-        const QFileInfo file(path);
-        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-        // canonicalFilePath is empty for a missing folder; the cleaned absolute path then stands
-        // in.
-        return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
-                                : folder + u'/' + file.fileName();
-    };
-    return spelled(a) == spelled(b);
+    // (a link to it or to a folder above it, "..") and whether or not it exists yet.
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 } // namespace vireo
